The mark-up tests check rectangles unevenly. The copy made after redo is checked for red at one point on one edge, so a rectangle that came back with its other edges missing would pass. On the scaled monitor only the left edge is checked for sharpness. Undo and redo are also not exercised with two separate strokes in one capture.

Copied plain rectangles should be held to one standard: all four edges present and nothing else changed. The scaled test should cover all four edges, and undo and redo should be shown to step through two strokes singly and in order.

The rectangle is the stroke these tests rely on most, but what counts as a correct rectangle is written out separately in each place. The first copy in the opening test looks at one point on each of the four edges. The redone copy looks at one point on the left edge. The test that grabs and moves a stroke has its own lambda, `showsBoxAlone`, which looks at the middle of each edge. These are three versions of one question, and the weakest of them sits on redo.

The weakness matters because of how `changedAwayFrom` works. It counts pixels that differ from the screen and lie farther than `kStrokeBand` from the outline. It therefore catches stray marks, but it cannot notice a missing edge, because a missing edge leaves pixels equal to the screen. Only the `isRed` checks prove that the outline is present, so their number and position decide what the test can catch.

The redone copy is a concrete example. `other` runs from (60, 40) to (200, 300), and the present code tests the pixel at (60, 170) and then calls `changedAwayFrom`. Suppose redo restored only the left edge. The pixel at (60, 170) is red, the three absent edges are plain screen, the count is 0, and the test passes.

Under the new check the same picture fails. The points along the top and bottom are at x = 95, 130 and 165, and those along the left and right are at y = 105, 170 and 235. That makes twelve points, of which the nine on the missing edges are not red. Each failure prints its own coordinates, so the output shows which edges are gone.

I choose quarters and middles rather than every pixel from corner to corner. How the corners are joined is a separate matter that these tests do not settle, and demanding full red there would assert something I cannot derive. The points also include everything the present loops look at. For `box`, from (100, 80) to (300, 240), the left edge is still tested at y = 120, which is where `leftEdge` lies, and the other three edges are still tested at their middles. No existing check is lost.

The shared check belongs at file level, because two existing tests and a new one need it and a lambda inside one test cannot serve the others. I split it in two: `expectRedEdges` for the outline alone, and `expectBoxAlone`, which adds the size comparison and the `changedAwayFrom` count. The split is needed because a picture that holds a rectangle and an ellipse must have the rectangle's edges but cannot satisfy "nothing else changed".

Moving checks into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. The lambda already has this problem, as it is called for the move, for the flip and for the undone resize. `SCOPED_TRACE` with a short phrase from the caller solves it, so each call passes a description such as "after the flip". The size comparison is an `ASSERT_EQ`, which stops the function before `changedAwayFrom` reads pixels from a picture of the wrong size.

The scaled test has a similar gap in another form. It walks 40 pixels across the left edge at row 180 and requires every pixel to be either red or the screen, with exactly 6 red ones. The stroke goes from (100, 80) to (400, 280) in pixels, on a monitor with two pixels per point, so all four coordinates fall on whole points: 50, 40, 200 and 140. The geometry that makes the left edge sharp therefore applies equally to the other three.

Today a right edge shifted by half a pixel would leave half-tones around x = 400, and nothing would look there. With `expectSharpEdge` the same walk is made around (400, 180), (250, 80) and (250, 280) as well as (100, 180). The offsets run from -20 up to but not including 20, so for the left edge the walk still covers 80 to 119, exactly as the present loop does. The tolerance of 3 levels for the faint skirt and the count of 6 stay as they are.

The remaining gap is in the history. The grab test undoes a resize and confirms that the move survives, but that is a single stroke with several changes. Two independent strokes raise a different question: whether undo removes only the newest, and whether redo restores them in the order in which they were drawn. A history that dropped everything at once, or restored the ellipse before the rectangle, should fail a test.

The new test draws a rectangle and then an ellipse in a fresh capture and applies a given number of undos and redos before copying. One undo must leave the rectangle alone, two must leave the bare screen, two undos and one redo must give the rectangle alone again, and two of each must give both strokes. I use a different tool for the second stroke because choosing a tool by its key before each stroke is how the other tests work, and pressing the same key twice might mean something else.

The order of the four cases is deliberate. `copyAndRead` waits until the clipboard holds a picture other than the one it is given, so two consecutive copies with identical content would time out. The rectangle alone appears twice, and the bare screen comes between the two. The last case also guards against an empty success: if the ellipse were never drawn, the third case would still pass, but the final one requires red at the ellipse's four extremes.

The positions of the two strokes need some care too. The rectangle ends at x = 180 and the ellipse starts at x = 240, so the press that begins the ellipse is well clear of the rectangle's outline and of any handles on it. It therefore starts a new stroke and does not take hold of the old one. The ellipse's centre is compared with the screen as well, so a filled shape would not pass.

A few smaller things follow. `topEdge` has no use left once the loop over the edges is gone, so it goes too, while `leftEdge` stays for the overlay checks, where handles matter. I considered also undoing the move in the grab test, but the present checks establish only that the resize is a step of its own, so I leave that out. Everything here changes only what the tests look at, and the program itself needs no change.

@@ -7,6 +7,56 @@
 
 using namespace e2e;
 
+namespace {
+
+// A rectangle's outline in a copied picture: red at the quarters and the
+// middle of each of its four edges.
+void expectRedEdges(const QImage& marked, const QRect& box)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int across = box.left() + (box.width() - 1) * quarter / 4;
+        const int down = box.top() + (box.height() - 1) * quarter / 4;
+        for (QPoint edge : {QPoint(across, box.top()), QPoint(across, box.bottom()),
+                            QPoint(box.left(), down), QPoint(box.right(), down)})
+            EXPECT_TRUE(isRed(at(marked, edge))) << edge.x() << "," << edge.y();
+    }
+}
+
+// The whole rectangle, and everywhere else the screen as it was. `when`
+// tells the calls apart in a failure.
+void expectBoxAlone(const char* when, const QImage& marked, const QImage& screen, const QRect& box)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(marked.size(), screen.size());
+    expectRedEdges(marked, box);
+    EXPECT_EQ(changedAwayFrom(marked, screen, box, kStrokeBand), 0);
+}
+
+// Across an edge 6 pixels wide, from 20 pixels before `middle` in steps of
+// `step`: red pixels, then the screen, and nothing in between; the skirt's
+// 1% veil is no half-tone.
+void expectSharpEdge(const char* which, const QImage& marked, const QImage& screen, QPoint middle,
+                     QPoint step)
+{
+    SCOPED_TRACE(which);
+    int red = 0;
+    for (int i = -20; i < 20; ++i) {
+        const QPoint p = middle + step * i;
+        const QColor c = at(marked, p);
+        const QColor s = at(screen, p);
+        const bool asScreen = std::abs(c.red() - s.red()) <= 3 &&
+                              std::abs(c.green() - s.green()) <= 3 &&
+                              std::abs(c.blue() - s.blue()) <= 3;
+        EXPECT_TRUE(isRed(c) || asScreen)
+            << "half-tone at " << p.x() << "," << p.y() << ": " << c.name().toStdString();
+        red += isRed(c) ? 1 : 0;
+    }
+    EXPECT_EQ(red, 6);
+    EXPECT_TRUE(isRed(at(marked, middle)));
+}
+
+} // namespace
+
 TEST_F(MarkUp, RectangleKeyDrawsOnTheOverlayAndInTheCopyAndUndoRedoAndDeleteFollow)
 {
     // Something other than flat grey under the region, so "unchanged" means
@@ -27,18 +77,14 @@
     strokeIn(box.topLeft(), box.bottomRight());
     // Away from the active stroke's handles on the corners and edge middles.
     const QPoint leftEdge(box.left(), box.top() + box.height() / 4);
-    const QPoint topEdge(box.center().x(), box.top());
     EXPECT_TRUE(waitFor([&] {
         return isRed(x->pixel(kRegion.x() + leftEdge.x(), kRegion.y() + leftEdge.y()));
     })) << "no rectangle on the overlay";
 
     const QImage marked = copyAndRead({});
     ASSERT_EQ(marked.size(), kRegion.size());
-    for (QPoint edge : {leftEdge, topEdge, QPoint(box.right(), box.center().y()),
-                        QPoint(box.center().x(), box.bottom())})
-        EXPECT_TRUE(isRed(at(marked, edge))) << edge.x() << "," << edge.y();
     // Inside and outside the stroke, the screen as it was: no handles either.
-    EXPECT_EQ(changedAwayFrom(marked, screen, box, kStrokeBand), 0);
+    expectBoxAlone("copied as drawn", marked, screen, box);
     EXPECT_EQ(at(marked, box.center()), at(screen, box.center()));
 
     // Ctrl+Z takes the stroke out of the picture.
@@ -63,8 +109,7 @@
     strokeIn(QPoint(350, 60), QPoint(420, 300));
     typeKey("Delete");
     const QImage redone = copyAndRead(last);
-    EXPECT_TRUE(isRed(at(redone, QPoint(other.left(), other.center().y()))));
-    EXPECT_EQ(changedAwayFrom(redone, screen, other, kStrokeBand), 0);
+    expectBoxAlone("redone, the arrow deleted", redone, screen, other);
 }
 
 TEST_F(MarkUp, StrokeEdgesAreSharpOnAScaledMonitor)
@@ -83,22 +128,13 @@
     const QImage marked = copyAndRead({});
     ASSERT_EQ(marked.size(), region.size());
 
-    // Across the left edge at half height: red pixels, then the screen,
-    // and nothing in between; the skirt's 1% veil is no half-tone.
+    // Each edge crossed at its middle.
     const int row = 180;
-    int red = 0;
-    for (int px = 80; px < 120; ++px) {
-        const QColor c = marked.pixelColor(px, row);
-        const QColor s = screen.pixelColor(px, row);
-        const bool asScreen = std::abs(c.red() - s.red()) <= 3 &&
-                              std::abs(c.green() - s.green()) <= 3 &&
-                              std::abs(c.blue() - s.blue()) <= 3;
-        EXPECT_TRUE(isRed(c) || asScreen)
-            << "half-tone at " << px << ": " << c.name().toStdString();
-        red += isRed(c) ? 1 : 0;
-    }
-    EXPECT_EQ(red, 6);
-    EXPECT_TRUE(isRed(marked.pixelColor(100, row)));
+    const int column = 250;
+    expectSharpEdge("left edge", marked, screen, QPoint(100, row), QPoint(1, 0));
+    expectSharpEdge("right edge", marked, screen, QPoint(400, row), QPoint(1, 0));
+    expectSharpEdge("top edge", marked, screen, QPoint(column, 80), QPoint(0, 1));
+    expectSharpEdge("bottom edge", marked, screen, QPoint(column, 280), QPoint(0, 1));
 }
 
 TEST_F(MarkUp, EllipseLineArrowAndPencilKeysDrawWhereThePointerWent)
@@ -158,6 +194,47 @@
     EXPECT_TRUE(unchanged({320, 260}));
 }
 
+TEST_F(MarkUp, UndoAndRedoStepThroughTwoStrokesOneAtATime)
+{
+    startKelvoWith(kPlain);
+    const QImage screen = x->grabRoot(kRegion).convertToFormat(QImage::Format_RGB32);
+    // Apart from each other, so the second press starts a stroke of its own.
+    const QRect box(QPoint(40, 60), QPoint(180, 260));
+    const QRect oval(QPoint(240, 80), QPoint(420, 240));
+    // A fresh capture with the rectangle and then the ellipse drawn, and
+    // Ctrl+Z and Ctrl+Shift+Z typed so many times.
+    const auto drawBothThen = [&](int undos, int redos) {
+        selectRegion();
+        chooseTool("1", "square");
+        strokeIn(box.topLeft(), box.bottomRight());
+        chooseTool("2", "ellipse");
+        strokeIn(oval.topLeft(), oval.bottomRight());
+        for (int i = 0; i < undos; ++i)
+            typeKey("z", true);
+        for (int i = 0; i < redos; ++i)
+            typeKey("z", true, true);
+    };
+
+    // No two copies in a row are alike: copyAndRead waits for a new picture.
+    drawBothThen(1, 0);
+    expectBoxAlone("the ellipse undone", copyAndRead({}), screen, box);
+    drawBothThen(2, 0);
+    EXPECT_EQ(copyAndRead(last), screen) << "two undos leave something of the two strokes";
+    drawBothThen(2, 1);
+    expectBoxAlone("the rectangle redone", copyAndRead(last), screen, box);
+
+    // Both back; this also proves that there was an ellipse to undo.
+    drawBothThen(2, 2);
+    const QImage both = copyAndRead(last);
+    ASSERT_EQ(both.size(), kRegion.size());
+    expectRedEdges(both, box);
+    for (QPoint edge :
+         {QPoint(oval.left(), oval.center().y()), QPoint(oval.right(), oval.center().y()),
+          QPoint(oval.center().x(), oval.top()), QPoint(oval.center().x(), oval.bottom())})
+        EXPECT_TRUE(isRed(at(both, edge))) << edge.x() << "," << edge.y();
+    EXPECT_EQ(at(both, oval.center()), at(screen, oval.center()));
+}
+
 TEST_F(MarkUp, AStrokeGrabbedWithAnotherToolMovesResizesWithAFlipAndUndoesStepByStep)
 {
     startKelvoWith(kPlain);
@@ -218,32 +295,24 @@
             })) << "the grabbed rectangle shows no handles";
         });
     };
-    const auto showsBoxAlone = [&](const QImage& marked, const QRect& where) {
-        for (QPoint edge :
-             {QPoint(where.left(), where.center().y()), QPoint(where.right(), where.center().y()),
-              QPoint(where.center().x(), where.top()), QPoint(where.center().x(), where.bottom())})
-            EXPECT_TRUE(isRed(at(marked, edge))) << edge.x() << "," << edge.y();
-        EXPECT_EQ(changedAwayFrom(marked, screen, where, kStrokeBand), 0);
-    };
 
     drawAndMove();
     const QImage afterMove = copyAndRead({});
     ASSERT_EQ(afterMove.size(), kRegion.size());
-    showsBoxAlone(afterMove, moved);
+    expectBoxAlone("after the move", afterMove, screen, moved);
     EXPECT_EQ(at(afterMove, QPoint(box.left(), box.center().y())),
               at(screen, QPoint(box.left(), box.center().y())));
 
     // The bottom-right handle, past the top-left corner.
     drawAndMove();
     dragFrom(moved.bottomRight(), pastCorner - moved.bottomRight());
-    const QImage afterFlip = copyAndRead(last);
-    showsBoxAlone(afterFlip, flipped);
+    expectBoxAlone("after the flip", copyAndRead(last), screen, flipped);
 
     // Ctrl+Z takes the resize back, and only the resize.
     drawAndMove();
     dragFrom(moved.bottomRight(), pastCorner - moved.bottomRight());
     typeKey("z", true);
-    showsBoxAlone(copyAndRead(last), moved);
+    expectBoxAlone("the resize undone", copyAndRead(last), screen, moved);
 }
 
 TEST_F(MarkUp, TheBarStandsUnderTheSelectionItsTipsWaitForTheRestAndTheToolsBoxHangsUnder)
